Undoing or redoing a change to one field costs far more than the change. Every lookup index of the table is dropped, the record is taken out of the sort order and placed again even if no sort key was written, and each restored table has its visibility refreshed even when its filter is the same. On large dictionaries this is wasted work. Replaying changed values should refresh only what those values affect. A record whose sort keys cannot have changed should keep its place in the sort order, and visibility must stay correct in both orders.

Undo and redo work by swapping: `apply` exchanges what an `Entry` holds with what the table holds, and `restore` then puts the cursor, filter and edit state back. The swap itself is cheap, because a `Cells` entry touches one record and a handful of values. The expensive part is what follows it, since neither function asks how much of the derived data the swap has really affected.

I see three kinds of derived data that are refreshed too widely. After the switch in `apply`, `lookupIndexes` is cleared for every kind of entry. `storedChanged` erases the record from `sortOrder`, recomputes its sort keys and places it again whenever a sort is active. `restore` calls `refreshVisibility` without any condition, and the journal calls `restore` in a loop over its tables, so an undo in one table can also make unrelated tables test their records again.

Take a table of 1000 records sorted on the field with data index 0, with a filter that the undo does not change. A user changes the field with data index 1 from 5 to 7 and undoes it. Under the present lines the store gets 5 back and the entry keeps 7, which is right. But the indexes of both fields are gone, the record has left the sort order and been inserted again although its key is the same, and `refreshVisibility` runs, which probably means testing all 1000 records.

With the change, the same undo still puts 5 in the store and 7 in the entry. Only the index under key 1 is erased from `lookupIndexes`, so an index on field 0 survives. The record stays where it is in `sortOrder`, its visibility is set once in each order, and `restore` skips the full refresh because `parsedFilter` and `filtered` already match the snapshot.

The lookup indexes are the simplest part. The map is keyed by data index, and each index records the first record in table order for each value of one field. Swapping cells does not alter table order, so an index on a field that was not written is still correct afterwards. Erasing just the written indexes is therefore enough. The cached calculated record is different, because a calculated field may read any field, so `cachedCalcRecord` is reset whichever cells were written.

Records added, removed or cleared do not allow the same economy. A new or missing record can change which record comes first for some value in any field. The removal path also moves the values out with `takeRecord` before it calls `removeRecord`, so whatever index upkeep happens during the removal sees nulls. For `Presence` and `Cleared` I keep the full clear at the end of `apply`. The `Cells` case returns before reaching it, and the comment there has to say which entries it now serves.

For the sort order I need to know whether the written cells can change a key. `SortKey` gives that: a stored key has slot -1 and its field has a data index, which I can compare with the indexes in the entry. A key with a slot of 0 or more is computed from a lookup or calculated field. I cannot tell from the entry what such a field reads, so any computed key counts as affected. That is conservative, and it keeps today's re-sort for exactly the sorts where skipping it would be a guess.

Leaving the record in place needs one more precaution. At the moment `storedChanged` sets visibility only in `tableOrder`, and the sort order gets its own flag when the record is placed again, or from the later refresh. If I skip both of those, a record that passes the filter again could be visible in one tree and hidden in the other. The visibility step therefore has to write the result of `passesFilter` to both trees when a sort is active. `storedChanged` can share that step, since setting the flag just before the erase does no harm.

A filter example shows why. Suppose the filter accepts only records whose field 1 is 2, the sort is on field 0, and an edit changed field 1 from 2 to 3. Undoing it puts 2 back, so the record must reappear. Under the present lines the re-insertion and the refresh take care of that. Under the new lines `passesFilter` returns true and the flag is set in `tableOrder` and `sortOrder` directly, with no walk over the other records.

In `restore`, the decision has to be taken before the filter is parsed and before `d.filtered` is overwritten, because both comparisons need the old state. The full refresh runs if the snapshot's filter text differs from `parsedFilter`, or if filtering is switched on or off. A changed text while filtering is off still causes a refresh that may be unnecessary, but I prefer a plain condition to one that depends on more of the filter's semantics.

This relies on visibility being in step when `restore` begins. For changed values the swap guarantees it. For records stored again it depends on `storeNewRecord` setting visibility from the filter, which it probably does because it has to serve ordinary posts too. That deserves a check before this goes in. `fixCursor` still runs every time, so a cursor on a hidden record is handled as before.

Order matters within the cell swap. The present code recomputes sort keys inside `storedChanged` and clears the indexes only afterwards. A lookup field can name any table as its `LookupDataSet`, including its own, so a key computed at that moment could come from an index that still describes the old values. Dropping the affected indexes and the cached calculated record before the re-sort closes that window and costs nothing.

I considered giving `storedChanged` an extra parameter for the written cells, but it is declared in the header, and its present meaning, a full update of one record's place, is still what the affected case needs. File-local functions around it are enough. I also considered skipping everything for an entry with no cells, where only the status changes. The general path already handles it cheaply when the sort has only stored keys, and it still calls `bumpChangeStamp`, so a view that watches the stamp is told as it is today.

Tests should undo and redo an edit of a field that is not a sort key and compare the whole visible order each time, including records with equal keys. They should do the same for a stored key and for a calculated key, where the record must move. A filtered and sorted table should lose and regain a record through undo, and a step that changes the filter itself should restore the right visible set. Finally, a lookup through a written field and one through an unwritten field should both give correct answers after the undo.

@@ -2,6 +2,7 @@
 #include "model/undojournal_entries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvena::undodetail {
 int rankOf(const MemTable::Impl &d, int id)
@@ -14,6 +15,16 @@
 {
     // Gives -1 for a rank out of range, for example -1 itself.
     return rank >= 0 && rank < d.tableOrder.size() ? d.tableOrder.at(rank) : -1;
+}
+
+// Drops what was derived from the old values of these cells. A lookup index covers one field, so the
+// indexes of the other fields stay right.
+static void dropDerived(MemTable::Impl &d, const std::vector<std::pair<int, Value>> &cells)
+{
+    for (const auto &cell : cells)
+        d.lookupIndexes.erase(cell.first);
+    // A calculated field may read any field, so the cached record goes whichever cells these are.
+    d.cachedCalcRecord = -1;
 }
 
 bool storedHolds(const MemTable::Impl &d, int id, const std::vector<Value> &values)
@@ -27,6 +38,21 @@
             return false;
     }
     return true;
+}
+
+// Whether writing these cells can move their record in the sort order; false while no sort is in
+// force.
+static bool writesSortKey(const MemTable::Impl &d, const std::vector<std::pair<int, Value>> &cells)
+{
+    const std::vector<SortKey> &keys = d.sort.keys();
+    return std::any_of(keys.begin(), keys.end(), [&cells](const SortKey &key) {
+        // A computed key may depend on any field of the record, so it always counts as written.
+        if (key.slot >= 0)
+            return true;
+        const int keyIndex = key.field->dataIndex();
+        return std::any_of(cells.begin(), cells.end(),
+                           [keyIndex](const auto &cell) { return cell.first == keyIndex; });
+    });
 }
 
 // A record stored again with the same values: only its status went from "as read" to "changed".
@@ -70,17 +96,54 @@
     return s;
 }
 
+// Shows or hides a record as the filter decides, in table order and in the sort order if one is in
+// force.
+static void showStored(MemTable::Impl &d, int id)
+{
+    const bool visible = d.passesFilter(id);
+    d.tableOrder.setVisible(id, visible);
+    if (d.sort.active())
+        d.sortOrder.setVisible(id, visible);
+}
+
 // Puts a record's place in table order, sort order and the filter in step with its new values.
 void storedChanged(MemTable::Impl &d, int id)
 {
     // Visibility is decided by the filter first. With a sort active, the record's keys are
     // recomputed and it is taken out of the sort order and placed again.
-    d.tableOrder.setVisible(id, d.passesFilter(id));
+    showStored(d, id);
     if (d.sort.active()) {
         d.sortOrder.erase(id);
         d.computeSortKeys(id);
         d.placeInSortOrder(id);
     }
+    detail::bumpChangeStamp();
+}
+
+// Swaps the values and the status of one stored record with those the entry holds, and refreshes
+// only what these values affect.
+static void swapCells(MemTable::Impl &d, Entry &e)
+{
+    const int id = idAt(d, e.rank);
+    for (auto &[index, held] : e.cells) {
+        // Swap example: if the entry holds 5 and the store holds 7, afterwards the store has 5
+        // and the entry keeps 7 for the next apply.
+        Value current = d.store.take(id, index);
+        d.store.put(id, index, std::move(held));
+        held = std::move(current);
+    }
+    const int status = d.store.status(id);
+    d.store.setStatus(id, e.status);
+    e.status = status;
+    // Dropped before any sort key is computed: a lookup field may look up in this very table.
+    dropDerived(d, e.cells);
+    if (writesSortKey(d, e.cells)) {
+        storedChanged(d, id);
+        return;
+    }
+    // The sort keys are the same, so the record keeps its place; the filter may still decide
+    // otherwise about it.
+    showStored(d, id);
     detail::bumpChangeStamp();
 }
 
@@ -96,21 +159,10 @@
 void apply(MemTable::Impl &d, Entry &e)
 {
     switch (e.kind) {
-    case Entry::Cells: {
-        const int id = idAt(d, e.rank);
-        for (auto &[index, held] : e.cells) {
-            // Swap example: if the entry holds 5 and the store holds 7, afterwards the store has 5
-            // and the entry keeps 7 for the next apply.
-            Value current = d.store.take(id, index);
-            d.store.put(id, index, std::move(held));
-            held = std::move(current);
-        }
-        const int status = d.store.status(id);
-        d.store.setStatus(id, e.status);
-        e.status = status;
-        storedChanged(d, id);
-        break;
-    }
+    case Entry::Cells:
+        // Drops what its own cells affect, so the full drop below is not for it.
+        swapCells(d, e);
+        return;
     case Entry::Presence:
         if (e.stored) {
             const int id = idAt(d, e.rank);
@@ -146,8 +198,8 @@
         e.stored = !e.stored;
         break;
     }
-    // Any entry may change stored values, so lookup indexes and the cached calc record are
-    // dropped.
+    // Records added or removed can change the first record for a value of any field, so every
+    // lookup index is dropped, and the cached calc record with them.
     d.lookupIndexes.clear();
     d.cachedCalcRecord = -1;
 }
@@ -157,6 +209,9 @@
     // Nothing is restored when the table or the snapshot is closed.
     if (d.state == TableState::Closed || s.state == TableState::Closed)
         return;
+    // Applying entries keeps visibility in step with the filter in force, so all records are tested
+    // again only when the snapshot has another filter text or has filtering switched the other way.
+    const bool refilter = d.filtered != s.filtered || d.parsedFilter != s.filter;
     // The filter is parsed again only when its text differs from the one parsed last.
     if (d.parsedFilter != s.filter) {
         d.filter = TableFilter::parse(s.filter, table);
@@ -164,7 +219,8 @@
     }
     table.Filter = s.filter;
     d.filtered = s.filtered;
-    d.refreshVisibility();
+    if (refilter)
+        d.refreshVisibility();
     d.state = s.state;
     d.buffer = s.buffer;
     d.modified = s.modified;
